With the fast construction switch on in a development build, buildings finish in seconds but module upgrades still take their full configured times, up to a day. Trying out upgrades is therefore slow. The switch should shorten module upgrades to the same time as buildings.

The constructor stores fastConstructionSwitch in isFastConstructionSwitchOn, and its comment says that the switch has an effect in LoadBuildingTemplates alone. In the module loader, each stored template goes through AddModuleLevels with its price and time sequences, and nothing afterwards looks at the switch. A developer who turns it on to get through construction quickly therefore still waits out every upgrade at its configured length.

The times come from the upgrade sequences in TowerConstants, where the SEQS1 entries for levels 5 and 6 are 43200 and 86400 seconds. Take a module whose time column is "SEQS1_L5" and whose level count is 3. It probably gets two upgrade levels with exactly those times, and today it keeps them with the switch on. With the new loop, both levels get DEVELOPMENT_FAST_CONSTRUCTION_TIME_SECONDS, which is 5 seconds. With the switch off, or in a release build, they stay at 43200 and 86400.

I override the times after AddModuleLevels returns, instead of passing the switch into it. The time sequence is then still resolved first, so a wrong sequence name or an out-of-range level should still fail the load as it does without the switch. A developer running with the switch on thus does not miss a broken line in the text. Changing the sequence lookups themselves is not an option, because GetModuleSeqATime and GetModuleSeqS1Time are static, cannot read the switch, and are tested for their exact values. I reuse the existing constant because buildings and upgrades should follow one development setting. Prices and bonuses are left alone, since the switch is only about time.

The condition needs TOWER_IS_DEVELOPMENT_BUILD as well as the member, because the class promises that release builds ignore the switch. The constructor comment becomes false and has to name both loaders. A test should load a module with several levels and the switch on, and expect 5 seconds for each level in a development build and the sequence times otherwise. It should also check that the prices are the same with the switch on and off.

@@ -165,7 +165,8 @@
 }  // namespace
 
 // Nothing is loaded here, so the tables stay empty until LoadAllTextConfigFiles runs. The switch
-// has an effect in LoadBuildingTemplates, and there in development builds alone.
+// shortens the module upgrades in LoadModuleTemplates and the buildings in LoadBuildingTemplates,
+// and in both places it has an effect in development builds alone.
 TowerConfigTextFiles::TowerConfigTextFiles(ITowerDebugLog& debugLog, bool fastConstructionSwitch)
     : log(debugLog), isFastConstructionSwitchOn(fastConstructionSwitch) {}
 
@@ -403,6 +404,14 @@
         moduleTemplateLineIndexes.push_back(record.GetLineIndex());
         moduleTemplatesCache.emplace(stored.moduleCode, &stored);
         AddModuleLevels(record, stored, price, time, levelCount, paramBonusValue);
+        // Upgrades follow the same switch as the buildings, so that both can be tried out without
+        // waiting. The times are replaced after the sequences have been looked up, so a wrong time
+        // column is still reported with the switch on. Prices and bonuses stay as configured.
+        if (TOWER_IS_DEVELOPMENT_BUILD && isFastConstructionSwitchOn) {
+            for (TowerModuleLevelTemplate& level : stored.moduleLevels) {
+                level.constructionTimeSeconds = TowerConstants::DEVELOPMENT_FAST_CONSTRUCTION_TIME_SECONDS;
+            }
+        }
     }
 }
 
